On Windows, a global key set on a digit, such as Ctrl+1, answers only to the digit row. The same digit on the numeric keypad does nothing, although it carries the same label, so the key seems broken to people who use the keypad.

With Num Lock on, the keypad digit should trigger the combination too. Combinations with Shift, and those with Alt but without Ctrl, stay on the digit row, because the keypad has other uses there. If the system refuses the keypad key, setting the combination should still succeed and work from the digit row.

Windows gives the keypad digits their own virtual-key codes. The 1 of the digit row is 0x31 and the keypad 1 with Num Lock on is `VK_NUMPAD1`, 0x61. `set` asks `virtual_key` for a single code and makes a single `RegisterHotKey` call with it, so the system watches one physical group of keys. The combination text has only one name for the digit, and the user has no way to learn that it means the digit row alone.

Take Ctrl+1 on a fresh object. `virtual_key` probably returns 0x31 for "1", `next` becomes 1, and the system holds identifier 1 for Ctrl with 0x31. A press of Ctrl and the keypad 1 is 0x61 to the system, so it matches no registration and no `WM_HOTKEY` arrives. With the new code the same call also registers Ctrl with 0x61 under identifier 3, and a press on either key reaches `on_press`.

`RegisterHotKey` takes exactly one virtual key, so a second registration is the direct answer. I could instead let users name keypad keys separately, but key names belong to `KeyCombo` and its parser, which both platforms share. That would also make the user choose one of two keys with the same label. A keyboard hook would see every key, but it is far too heavy for this. The second registration stays entirely inside the Windows side.

Not every digit combination should claim the keypad. With Num Lock on and Shift held, the keypad sends navigation codes such as `VK_END` instead of digit codes, so a registration with `MOD_SHIFT` and a `VK_NUMPAD` code would never match. `keypad_virtual_key` therefore returns 0 when `kShift` is set. Alt is a different matter: holding Alt and typing digits on the keypad enters a character by its code, and a global Alt+1 on the keypad would swallow part of that typing. I leave the keypad out for Alt without Ctrl, and keep it for Ctrl+Alt, which is probably meant as a shortcut and not as code entry.

The keypad registration has to be optional. The digit row is what a digit combination means today, so a refusal there must still return `kTaken` and leave the old registration alone. If only the keypad key is refused, the combination works from the digit row, and failing the whole call would reject a combination that is accepted now. So `set` returns `kOk` in that case and leaves `keypad_id` at 0. Both attempts go through `register_key`, which keeps the present logging rule: `ERROR_HOTKEY_ALREADY_REGISTERED` is silent and any other error is written with the same text as before.

Identifiers need some care. The main registration alternates between 1 and 2 so that a new one can be made before the old one goes. I keep those values and put the keypad two above, at 3 or 4, so the keypad pair alternates in the same way and never meets the main pair. For example, going from Ctrl+1 under 1 and 3 to Ctrl+2 registers 2 and 4 first, and only then gives back 1 and 3. The rule that a failed change keeps the previous combination still holds, because the digit row is tried first and `set` returns before anything is released.

Giving back a registration now means two `UnregisterHotKey` calls, needed both in the destructor and in `set`. I put them in `Impl::release`, so neither place can forget the keypad and leave it claimed after the combination has changed. Passing no combination to `set` takes the same path: `next` and `next_keypad` stay 0, `release` drops whatever is held, and both identifiers end at 0.

The event filter compares `wParam` with `id` alone, so it would let the keypad message pass without calling `on_press`. It has to accept either identifier, but only a keypad identifier that is really held, because 0 means none and a message with `wParam` 0 is not ours. That check sits in `holds`. `MOD_NOREPEAT` is part of the modifiers passed to both registrations, so holding the keypad key down is one press, just as on the digit row.

Callers do not have to change. `current()` still reports the one combination, and the results of `set` keep their meaning. An F11 combination, which the Windows test uses, gets 0 from `keypad_virtual_key` because its name is longer than one character, so it makes one registration as it does now. What does change for the user is that a digit combination now takes the keypad key from other programs as well, which is the point of the request.

A test should set Ctrl+Alt+1 and then try to register Ctrl+Alt with `VK_NUMPAD1` itself, expecting a refusal, and expect success once the combination is dropped. The reverse case matters as much: with the keypad key already held by the test, `set` must return `kOk` and `current()` must give the combination. Ctrl+Shift+1 and Alt+1 should leave the keypad free. A `WM_HOTKEY` thread message with identifier 3 after the first `set` would pin the filter without real key presses.

@@ -1,6 +1,8 @@
 // The global key on Windows: RegisterHotKey for the UI thread (no window),
 // whose WM_HOTKEY thread messages reach Qt's native event filter. A
-// combination another program registered is refused by the system.
+// combination another program registered is refused by the system. A digit
+// is registered a second time for the numeric keypad, whose digits have
+// virtual-key codes of their own.
 #include <windows.h>
 
 #include <QAbstractNativeEventFilter>
@@ -45,6 +47,30 @@
   return 0;
 }
 
+// The keypad's virtual-key code for a combination on a digit; 0 for none.
+// With Shift the keypad sends its navigation keys instead, and with Alt but
+// no Ctrl its digits type a character by its code.
+UINT keypad_virtual_key(const KeyCombo& combo) {
+  if (combo.key.size() != 1 || combo.key[0] < '0' || combo.key[0] > '9') return 0;
+  if (combo.modifiers & KeyCombo::kShift) return 0;
+  if ((combo.modifiers & KeyCombo::kAlt) && !(combo.modifiers & KeyCombo::kCtrl)) return 0;
+  return VK_NUMPAD0 + static_cast<UINT>(combo.key[0] - '0');
+}
+
+// The keypad's registration has the identifier of the main one (1 or 2)
+// plus this.
+constexpr int kKeypadIdOffset = 2;
+
+// Registers a key for this thread under `id`; false where the system refuses
+// it. A key held by another program is not worth a log record.
+bool register_key(int id, UINT modifiers, UINT vk) {
+  if (RegisterHotKey(nullptr, id, modifiers, vk)) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+    log::info("HOTKEY: RegisterHotKey failed (error " + std::to_string(error) + ")");
+  return false;
+}
+
 UINT win_modifiers(unsigned modifiers) {
   // MOD_NOREPEAT: a key held down is one press.
   UINT m = MOD_NOREPEAT;
@@ -63,12 +89,26 @@
   // The identifier of the registration held now (0: none). A new one is
   // registered under the other identifier before the old one goes.
   int id = 0;
+  // The same for the digit's key on the keypad, held beside it (0: none).
+  int keypad_id = 0;
+
+  bool holds(WPARAM pressed) const {
+    return pressed == static_cast<WPARAM>(id) ||
+           (keypad_id != 0 && pressed == static_cast<WPARAM>(keypad_id));
+  }
+
+  // Gives the registrations held now back to the system.
+  void release() {
+    if (id != 0) UnregisterHotKey(nullptr, id);
+    if (keypad_id != 0) UnregisterHotKey(nullptr, keypad_id);
+    id = 0;
+    keypad_id = 0;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (id == 0 || type != "windows_generic_MSG") return false;
     const auto* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_HOTKEY || msg->hwnd != nullptr || msg->wParam != static_cast<WPARAM>(id))
-      return false;
+    if (msg->message != WM_HOTKEY || msg->hwnd != nullptr || !holds(msg->wParam)) return false;
     on_press();
     return true;
   }
@@ -81,7 +121,7 @@
 
 GlobalHotkey::~GlobalHotkey() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(impl_.get());
-  if (impl_->id != 0) UnregisterHotKey(nullptr, impl_->id);
+  impl_->release();
 }
 
 HotkeySupport GlobalHotkey::support() const { return HotkeySupport::kAvailable; }
@@ -91,19 +131,21 @@
 HotkeyResult GlobalHotkey::set(const std::optional<KeyCombo>& combo) {
   if (combo == impl_->current) return HotkeyResult::kOk;
   int next = 0;
+  int next_keypad = 0;
   if (combo) {
     const UINT vk = virtual_key(combo->key);
     if (vk == 0) return HotkeyResult::kNoSuchKey;
     next = impl_->id == 1 ? 2 : 1;
-    if (!RegisterHotKey(nullptr, next, win_modifiers(combo->modifiers), vk)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
-        log::info("HOTKEY: RegisterHotKey failed (error " + std::to_string(error) + ")");
-      return HotkeyResult::kTaken;
-    }
+    const UINT modifiers = win_modifiers(combo->modifiers);
+    if (!register_key(next, modifiers, vk)) return HotkeyResult::kTaken;
+    // Refused the keypad, the combination still works from the digit row.
+    const UINT keypad_vk = keypad_virtual_key(*combo);
+    if (keypad_vk != 0 && register_key(next + kKeypadIdOffset, modifiers, keypad_vk))
+      next_keypad = next + kKeypadIdOffset;
   }
-  if (impl_->id != 0) UnregisterHotKey(nullptr, impl_->id);
+  impl_->release();
   impl_->id = next;
+  impl_->keypad_id = next_keypad;
   impl_->current = combo;
   return HotkeyResult::kOk;
 }
